When one of the bus tests waits for a server or client process and the wait fails, the failure says only that a condition was false. It does not tell whether the program failed to start, ended early or is still running, and what it wrote to its error output is lost. A program that has already ended also holds the test until the timeout runs out. A failed wait should say what became of the process and show its output, and waiting for a line should stop once the program has ended. The present checks and their timeouts stay.

The bus tests follow other processes in three ways. WaitForLine waits for a line on a QProcess's standard output, ProcessEnds looks at a pid in /proc, and several tests call waitForFinished on a QProcess directly. All three answer a plain bool, so a failed check prints the expression and the word false. For tests about the lifetime of processes, that leaves out the fact a reader needs first, which is what the process did instead.

The output that could explain the failure exists but is thrown away. WaitForLine reads a line, compares it and forgets it when it differs. The error channel of a QProcess is captured separately by default, and nothing in these waits reads it. A server that writes one clear sentence to its error output and exits therefore leaves no trace of that sentence in the test's result.

There is also a cost in time. The loop in WaitForLine looks only at the clock. Once the process has ended, waitForReadyRead returns false immediately instead of waiting its 50 ms, so the loop turns without a pause until the timeout is used up. With the 30000 ms that the termination test allows for "ready", a server that dies at start-up keeps a core busy for half a minute before the check fails.

Take a shell that writes "first" to its output and "trouble" to its error output and then exits with code 3, while the test waits up to 60000 ms for "ready". Today "first" is read and dropped, the loop spins for the whole minute, and the answer is false. With the change, the loop stops as soon as the end is noticed. The failure then reads `no line "ready": /bin/sh ended with exit code 3`, followed by "trouble" as the error output and "first" as the output.

googletest already has the right type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed when the check fails. The type also supports negation in a condition, so a use such as testing !ProcessEnds in an if keeps working. WaitForLine and ProcessEnds can change their return type without any call having to change.

The alternative is to stream a description at each check. That repeats the same text at every wait and is easily forgotten in the next test. It also cannot show the lines WaitForLine has already consumed, because only that function has seen them. Forwarding the error channel to the test's own output would be shorter, but the text would then appear in passing runs too, and not beside the check it explains.

The description of a QProcess belongs in one helper, ProcessReport. It distinguishes four situations: the process has not ended, it did not start, it was killed or crashed, or it ended with an exit code. The order matters. A state other than NotRunning has to be asked about first, because an exit code means nothing before the end. A failed start has to come before the exit status, since a program that never ran has no status of its own.

I do not use the error string for a process that is still running. An expired waitForReadyRead or waitForFinished sets the error to a timeout, which says something about the wait and nothing about the program. For a crash I also leave the exit code out, because QProcess documents it as valid only for a normal exit. Saying that the process was killed or crashed is as much as can be claimed.

Inside WaitForLine, the buffered lines must be examined before the state. A program may print the awaited line and exit at once, and that line is then still in the buffer although the state is already NotRunning. Breaking on the state first would turn a wait that succeeds today into a failure. So the loop takes every complete line, and only when none is left does it ask whether more can come. Whatever remains at a failure, including a last line without a newline, goes into the message.

For waitForFinished I want a thin wrapper, Finishes, that keeps the answer of the call and adds the report when it is false. I considered letting it succeed for a process already known to have ended, but that would make the check after terminate weaker than it is now. The wrapper therefore has the same truth value as waitForFinished in each case. The two unchecked waits after client.kill and server.kill need no text and stay as they are.

Three places need the report outside a wrapper. The check that the server does not finish within 500 ms while the client holds its object fails when the process has ended, so there the report is streamed onto EXPECT_FALSE. The same goes for the check that a server started by the user is still running, and for the exit status and exit code after SIGTERM. googletest evaluates streamed text only on failure, so a passing check does not touch the error channel.

Reading the error channel empties it, so a second report on the same process shows only what has arrived since the first. If both the exit status and the exit code are wrong, the first failure carries the text and the second still names how the process ended. I accept that, as both failures stand next to each other in the same test. The helper's comment should say so.

ProcessEnds has no QProcess to ask, because the daemon started the program it follows. It does have the stat line, and the part up to the state letter is enough: for the example in its comment, a running process would show as "812 (srv) S". A process stuck in an uninterruptible wait then looks different from one that simply keeps serving. The loop, the 50 ms pause and the single look with a timeout of 0 remain.

The waits deserve tests of their own, since their messages otherwise appear only when something else is broken. A small shell script serves as the program, so neither a bus nor a server is needed. The tests should pin four things: an early end fails well before a 60000 ms timeout and tells the exit code and both outputs; a line printed before the end is still found afterwards; a missing program is reported as not started; and a running program is reported as such until it is killed. The bound on the elapsed time should be loose, 30000 ms, so that a loaded machine does not fail it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace com;
 using lumetra::test::PrivateBus;
@@ -53,39 +54,85 @@
 };
 
 // True when the process is gone (or a zombie its parent has not reaped yet).
-bool ProcessEnds(int pid, int timeoutMs)
-{
+// A failure shows the process's entry up to its state letter, as last read.
+testing::AssertionResult ProcessEnds(int pid, int timeoutMs)
+{
+    QByteArray seen;
     QElapsedTimer t;
     t.start();
     // The body runs once even with a timeout of 0, which asks about the present state.
     do {
         QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return true;
+            return testing::AssertionSuccess();
         const QByteArray line = status.readAll();
         // The program name stands in parentheses and may hold spaces or a ')' itself, so the last
         // ')' marks its end. In "812 (srv) Z 1" that is index 8, and the state letter follows at
         // index 10.
         const qsizetype close = line.lastIndexOf(')');
         if (close > 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
-            return true;
+            return testing::AssertionSuccess();
+        seen = line.left(close + 3);
         QThread::msleep(50);
     } while (t.elapsed() < timeoutMs);
-    return false;
+    return testing::AssertionFailure() << "still in the process table: " << seen.toStdString();
+}
+
+// What became of p, for the text of a failed check. Reading the error output empties it, so a
+// second report shows only what has come since the first.
+std::string ProcessReport(QProcess& p)
+{
+    std::string text = p.program().toStdString();
+    // The error string is of use only for a failed start: a wait that timed out sets it too.
+    if (p.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " was killed or crashed";
+    else
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\nits error output:\n" + errors.toStdString();
+    return text;
 }
 
 // Reads one line a turn and drops those that differ, so a line passed over here cannot be waited
-// for later.
-bool WaitForLine(QProcess& p, const char* line, int timeoutMs)
-{
+// for later; a failure shows them. Gives up early when the program has ended.
+testing::AssertionResult WaitForLine(QProcess& p, const char* line, int timeoutMs)
+{
+    QByteArray passed;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        if (p.canReadLine() && p.readLine().trimmed() == line)
-            return true;
+        // Lines come before the state: a program may print the line and end at once.
+        if (p.canReadLine()) {
+            const QByteArray got = p.readLine();
+            if (got.trimmed() == line)
+                return testing::AssertionSuccess();
+            passed += got;
+            continue;
+        }
+        if (p.state() == QProcess::NotRunning)
+            break;
         p.waitForReadyRead(50);
     }
-    return false;
+    // The rest may be a last line without its newline.
+    passed += p.readAllStandardOutput();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\": " << ProcessReport(p);
+    if (!passed.trimmed().isEmpty())
+        failure << "\nits output:\n" << passed.trimmed().toStdString();
+    return failure;
+}
+
+// waitForFinished with a report when it answers false.
+testing::AssertionResult Finishes(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProcessReport(p);
 }
 
 class Bus : public testing::Test
@@ -260,7 +307,7 @@
         ASSERT_TRUE(echo);
     }
     lumetra::test::PumpFor(1500);
-    EXPECT_EQ(server.state(), QProcess::Running);
+    EXPECT_EQ(server.state(), QProcess::Running) << ProcessReport(server);
     server.kill();
     server.waitForFinished(3000);
 }
@@ -273,14 +320,75 @@
     QProcess client;
     client.start(ServerPath(), {QStringLiteral("--client"), kTestClass});
     ASSERT_TRUE(WaitForLine(client, "holding", 10000));
-    EXPECT_FALSE(server.waitForFinished(500)); // the client's object keeps it alive
+    // The client's object keeps it alive.
+    EXPECT_FALSE(server.waitForFinished(500)) << ProcessReport(server);
     // A killed client cannot release anything itself, so the server has to notice that it has
     // gone.
     client.kill();
     client.waitForFinished(3000);
-    EXPECT_TRUE(server.waitForFinished(5000));
+    EXPECT_TRUE(Finishes(server, 5000));
     if (server.state() != QProcess::NotRunning)
         server.kill();
+}
+
+// Runs script in a shell: a program whose output and end the test itself decides.
+void StartShell(QProcess& p, const QString& script)
+{
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+bool Tells(const testing::AssertionResult& result, const std::string& part)
+{
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(ProcessWaits, AnEarlyEndFailsTheWaitAtOnceAndIsReported)
+{
+    QProcess p;
+    StartShell(p, QStringLiteral("echo first; echo trouble >&2; printf rest; exit 3"));
+    QElapsedTimer t;
+    t.start();
+    const testing::AssertionResult result = WaitForLine(p, "ready", 60000);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(result);
+    for (const char* part : {"\"ready\"", "ended with exit code 3", "trouble", "first", "rest"})
+        EXPECT_TRUE(Tells(result, part)) << part << " is not in: " << result.message();
+}
+
+TEST(ProcessWaits, ALinePrintedBeforeTheEndIsStillFound)
+{
+    QProcess p;
+    StartShell(p, QStringLiteral("echo first; echo ready"));
+    ASSERT_TRUE(Finishes(p, 10000));
+    EXPECT_TRUE(WaitForLine(p, "ready", 10000));
+}
+
+TEST(ProcessWaits, AMissingProgramIsReportedAsNotStarted)
+{
+    QProcess p;
+    p.start(QString::fromStdString(lumetra::test::BinaryDir() + "/bin/no_such_server"), {});
+    const testing::AssertionResult result = WaitForLine(p, "ready", 10000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Tells(result, "did not start")) << result.message();
+}
+
+TEST(ProcessWaits, ARunningProgramIsReportedUntilItIsKilled)
+{
+    QProcess p;
+    // The shell waits for input that never comes.
+    StartShell(p, QStringLiteral("echo waiting; read line"));
+    ASSERT_TRUE(WaitForLine(p, "waiting", 10000));
+    const int pid = int(p.processId());
+    const testing::AssertionResult line = WaitForLine(p, "ready", 200);
+    EXPECT_FALSE(line);
+    EXPECT_TRUE(Tells(line, "has not ended")) << line.message();
+    const testing::AssertionResult gone = ProcessEnds(pid, 0);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Tells(gone, std::to_string(pid))) << gone.message();
+    p.kill();
+    EXPECT_TRUE(Finishes(p, 10000));
+    EXPECT_TRUE(ProcessEnds(pid, 0));
+    EXPECT_NE(ProcessReport(p).find("was killed or crashed"), std::string::npos);
 }
 
 // Every bus test server ends when its bus goes and when it is terminated, even
@@ -322,11 +430,11 @@
         ::sigaction(SIGTERM, &previous, nullptr);
         ASSERT_TRUE(WaitForLine(server, "ready", 30000));
         server.terminate();
-        EXPECT_TRUE(server.waitForFinished(15000)) << "ignored SIGTERM";
+        EXPECT_TRUE(Finishes(server, 15000)) << "ignored SIGTERM";
         // A normal exit with code 0 means the server left its event loop and cleaned up; death by
         // the signal would count as a crash exit.
-        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.exitCode(), 0);
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << ProcessReport(server);
+        EXPECT_EQ(server.exitCode(), 0) << ProcessReport(server);
         if (server.state() != QProcess::NotRunning) server.kill();
     }
 }
